The key handling of sliders and text fields is hard to follow and risky to extend. `slider_key_pressed` mixes key steps with pointer hit tests and step grid arithmetic in one if chain. `text_field_key_pressed` edits the buffer inline, with Backspace and Delete as near copies and two typing modes that share their last assignment. Please rewrite both so that recognising a code is separate from computing a slider value or changing the text. This is a restructuring only: for the same key, pointer and widget state, values, texts, cursors and return values must stay as they are.

The two functions I want to rework are `slider_key_pressed` and `text_field_key_pressed`. Both answer the same two questions: what does this code mean for the widget, and what does the widget look like afterwards. At present the answers are interleaved, so a reader has to work through conditions, pointer arithmetic and buffer moves together. No result is wrong. The problem is that the next change to either function has to be made in the middle of all that.

The slider is the clearer case. The left and right branches are one line each, but the third branch has a condition that runs over four lines. It tests the code, the slider's rectangle, the track with its `track_reach` margin, the width of the track and the sign of `step`. Its body then converts `pointer_x` into a fraction of the track and rounds that to the step grid. The comment about a track of no width explains part of the condition, yet it sits inside the body, above the division.

In the text field, the arrow branch compares `code` with `menu_keys[menu_left]` twice, once to enter the branch and once to choose the sign. Backspace and Delete are separate blocks that both end in `remove_character` and `return 1`, and they differ only in which character goes and whether the cursor moves. For typing, the insert mode opens a gap, the overwrite mode may write a new terminator, and a shared line after both stores the character. Neither mode can be read as a complete operation.

I split along the line between recognising and applying. A small function, `arrow_direction`, turns a code into -1, 1 or 0. Both the slider and the text field can use that number directly, one multiplied by `step` and the other added to the cursor. It tests left before right, which is the order the slider chain and the cursor expression have now, so the precedence stays the same even if the two controls ever held the same code.

For the slider, `places_value` takes over the whole pointer condition and `value_at_pointer` the arithmetic. The comment about the track of no width moves to the condition it explains. I keep the test as `slider->step > 0` instead of inverting it into an early return on `step <= 0`. The two differ when `step` is not a number: the present test rejects such a step, while the inverted one would let it through to the division.

The arithmetic needs the same care, because `slider_key_pressed` reports a change by comparing doubles. Adding `direction * slider->step` gives exactly what the separate subtraction and addition give, since multiplying by 1 or -1 is exact. In `value_at_pointer` I name the rounded number of steps, but the order of operations stays: fraction times range, divided by `step`, plus 0.5, floored, times `step`, plus `min`. The result still goes through `slider_value_in_range`, which rounds to single precision and clamps.

As an example, take a track from 100 to 200 with `min` 0, `max` 10 and `step` 2, and a select click at `pointer_x` 147 inside the rectangle. The fraction is 0.47, which is 2.35 steps; adding 0.5 and flooring gives 2, so the value is 4. At 215 the pointer is just within the 15 pixel reach, the grid gives 12, and the clamp brings it to 10. At 216 the function returns 0. The present chain and the new helpers agree on all three.

For the text field, Backspace and Delete become one branch that first works out the position of the character to remove: `cursor - 1` for Backspace and `cursor` for Delete. If that position is below 0 or not below `length`, there is nothing to remove and the function returns 0. This covers the two present guards, `cursor == 0` and `cursor >= length`. Backspace cannot meet the upper bound, because the cursor has already been clamped to `length`.

One detail must survive the merge. Backspace stores the new cursor, while Delete leaves `field->cursor` alone. It is tempting to store `position` in both cases, and for a valid cursor that would make no difference. If `field->cursor` were negative, however, Delete would start to rewrite it to 0, which it does not do today. I therefore store the position for Backspace only.

A cursor left behind by a longer text shows the same care on the other side. With the text "ab" and `field->cursor` at 5, the clamped cursor is 2. Backspace removes the "b", leaves "a" and stores 1. Delete finds position 2 equal to the length, returns 0 and leaves the stored 5 in place. Both results are the same before and after the rewrite.

Typing becomes two complete operations next to `remove_character`. `insert_character` moves the tail, terminates the buffer at `capacity` and stores the character. `overwrite_character` writes a second terminator only when it is about to replace the present one. It can recognise that case from the byte itself, because the clamped cursor never lies beyond the first zero byte, so `text[position] == 0` holds exactly when `cursor == length`. The guard on the printable range and on `cursor >= field->capacity` stays in the caller, so neither helper writes beyond the `capacity + 1` bytes of the buffer.

A full field is the case to check by hand. With capacity 3, the text "abc", the cursor at 1 and `insert` set, typing "x" moves one byte, which turns the buffer into "abb", and then stores the "x". The result is "axb" with the cursor at 2, and the "c" has fallen off. With `insert` at 0 the same key gives "axc". Both outcomes are what the present lines produce.

I considered a general table that maps codes to actions for all widgets, but it would cost more than it saves. The meaning of a select click depends on pointer geometry that only the slider has, and the text field treats a whole range of codes as characters. Small helpers in the unnamed namespace are enough, and the declared functions keep their signatures. That matters because the editor panel, the setup and new race menus, the server name field and the console line all call them.

The tests should pin results, not structure. For the slider I would cover both arrows, clicks at the reach and one pixel beyond it, a track whose two ends coincide, and a step of 0. For the text field, Backspace at the start, Delete at the end, a stale cursor with both keys, and both typing modes at the end of the text and in a full field would catch a slip. A check that Delete leaves `field->cursor` unchanged is worth having, since that is the easiest difference to lose in the merged branch.

@@ -20,6 +20,30 @@
         code == space_code;
 }
 
+// -1 for the left control, 1 for the right one, 0 for any other code.
+int arrow_direction(int code)
+{
+    return code == menu_keys[menu_left] ? -1 : code == menu_keys[menu_right] ? 1 : 0;
+}
+
+// Whether the code is a select, clicked or held, near enough to the track to place the value.
+// A track of no width (a tiny window) gives the pointer no place on it.
+bool places_value(const slider_widget* slider, int code)
+{
+    return (code == menu_keys[menu_cursor_left] || code == held_select_code) &&
+        mouse_in_widget(&slider->rect) && slider->track_x0 - track_reach <= pointer_x &&
+        pointer_x <= slider->track_x1 + track_reach && slider->track_x1 > slider->track_x0 &&
+        slider->step > 0;
+}
+
+// The value at the pointer on the step grid from min, not yet clamped to the range.
+double value_at_pointer(const slider_widget* slider)
+{
+    double f = double(pointer_x - slider->track_x0) / (slider->track_x1 - slider->track_x0);
+    double steps = std::floor(f * (slider->max - slider->min) / slider->step + 0.5);
+    return steps * slider->step + slider->min;
+}
+
 bool select_inside(const widget_rect* rect, int code)
 {
     return code == menu_keys[menu_cursor_left] && mouse_in_widget(rect);
@@ -29,6 +53,22 @@
 void remove_character(char* text, int position, int length)
 {
     memmove(text + position, text + position + 1, size_t(length - position));
+}
+
+// Makes room at position for the character; the last one falls off a full field.
+void insert_character(char* text, int position, char typed, int capacity)
+{
+    memmove(text + position + 1, text + position, size_t(capacity - 1 - position));
+    text[capacity] = 0;
+    text[position] = typed;
+}
+
+// Replaces the character at position; at the end of the text it appends and terminates anew.
+void overwrite_character(char* text, int position, char typed)
+{
+    if (text[position] == 0)
+        text[position + 1] = 0;
+    text[position] = typed;
 }
 
 } // namespace
@@ -77,21 +117,12 @@
 int slider_key_pressed(slider_widget* slider, int code)
 {
     double value;
-    if (code == menu_keys[menu_left]) {
-        value = slider->value - slider->step;
-    } else if (code == menu_keys[menu_right]) {
-        value = slider->value + slider->step;
-    } else if ((code == menu_keys[menu_cursor_left] || code == held_select_code) &&
-        mouse_in_widget(&slider->rect) && slider->track_x0 - track_reach <= pointer_x &&
-        pointer_x <= slider->track_x1 + track_reach && slider->track_x1 > slider->track_x0 &&
-        slider->step > 0) {
-        // A track of no width (a tiny window) gives the pointer no place on it.
-        double f = double(pointer_x - slider->track_x0) / (slider->track_x1 - slider->track_x0);
-        value = std::floor(f * (slider->max - slider->min) / slider->step + 0.5) * slider->step +
-            slider->min;
-    } else {
+    if (int direction = arrow_direction(code))
+        value = slider->value + direction * slider->step;
+    else if (places_value(slider, code))
+        value = value_at_pointer(slider);
+    else
         return 0;
-    }
     double old = slider->value;
     slider->value = slider_value_in_range(slider, value);
     return slider->value != old;
@@ -103,35 +134,27 @@
     int length = int(strlen(text));
     // A cursor left past the end by a shorter text set since counts from the end.
     int cursor = clamp_int(field->cursor, 0, length);
-    if (code == menu_keys[menu_left] || code == menu_keys[menu_right]) {
+    if (int direction = arrow_direction(code)) {
         int old = field->cursor;
-        field->cursor = clamp_int(cursor + (code == menu_keys[menu_left] ? -1 : 1), 0, length);
+        field->cursor = clamp_int(cursor + direction, 0, length);
         return field->cursor != old;
     }
-    if (code == backspace_code) {
-        if (cursor == 0)
+    if (code == backspace_code || code == delete_code) {
+        int position = code == backspace_code ? cursor - 1 : cursor;
+        // Before the start and at the end there is nothing to remove.
+        if (position < 0 || position >= length)
             return 0;
-        field->cursor = --cursor;
-        remove_character(text, cursor, length);
-        return 1;
-    }
-    if (code == delete_code) {
-        // At or past the end there is nothing to delete.
-        if (cursor >= length)
-            return 0;
-        remove_character(text, cursor, length);
+        remove_character(text, position, length);
+        if (code == backspace_code)
+            field->cursor = position;
         return 1;
     }
     if (code < ' ' || code > '~' || cursor >= field->capacity)
         return 0;
-    if (field->insert) {
-        // The last character falls off a full field.
-        memmove(text + cursor + 1, text + cursor, size_t(field->capacity - 1 - cursor));
-        text[field->capacity] = 0;
-    } else if (cursor == length) {
-        text[cursor + 1] = 0;
-    }
-    text[cursor] = char(code);
+    if (field->insert)
+        insert_character(text, cursor, char(code), field->capacity);
+    else
+        overwrite_character(text, cursor, char(code));
     field->cursor = cursor + 1;
     return 1;
 }
